A backslash in a --select glob is meant to take the next character as it is, but it has no such effect before the upper end of a range inside brackets. There the backslash itself becomes the end of the range, so `[+-\]]` does not match `]`, and `[a-\z]` does not match `m`. Make an escaped character work as the upper end of a range, as it already does at the lower end and outside brackets. The escape rule should also be stated once in the matcher rather than repeated. Globs that have no backslash directly after a range's hyphen must match as they do today.

The documented rule for these globs is that a backslash takes the next character as it is. The matcher applies that rule at the lower end of a range in `MatchesSet`, where `low` is replaced by the following character, and again in the literal branch of `GlobMatches`. The upper end of a range has no such step. It is read as `high = glob[i + 2]`, whatever that character is, so a backslash there becomes the bound itself.

The result is wrong in two ways at once. The range ends at the backslash, which is code point 0x5C, and the character that was meant to be the bound is then read as the next thing in the set. If that character is a `]`, it closes the set early, and the rest of the glob is read differently from what the user wrote.

Take the glob `[+-\]]` and the text `]`. Today `low` is `+`, `high` is the backslash, and the first `]` closes the set, which leaves the second `]` as a literal that follows it. The text character `]` is 0x5D, one above the backslash, so it is outside the range and the match fails. The same glob accepts the two-character text `A]`, which nobody would expect from a single bracketed set. With the escape honoured, the range runs from `+` to `]`, the second `]` closes the set, `]` matches and `A]` does not.

The glob `[a-\z]` shows the other form. Today the range runs from `a`, which is 0x61, down to the backslash at 0x5C, so it holds nothing, and `z` is then a separate member of the set. The text `z` matches but `m` does not. Once the escape is read, `high` is `z`, and both match.

I could repeat the backslash test once more for `high`, and that would be the smallest fix. However, the cause is that the rule is written out wherever someone remembered it. The literal branch even evaluates `p == U'\\' && g + 1 < glob.size()` twice, once to choose the character and once to choose how far to advance. I prefer one small function, `TakeLiteral`, which returns the character meant and moves the index past everything it has read. Its callers then cannot get the character right and the step wrong.

In `MatchesSet` this changes what `i` means halfway through the loop. After `low` is read, `i` already stands behind it, so the range test looks at `glob[i]` for the hyphen and `glob[i + 1]` for the bound, with `i + 1 < glob.size()` as the limit. That is the same condition as before, seen from one position later. The closing `++i` of the loop has to go, because `TakeLiteral` has already advanced the index, and keeping it would skip a member of the set.

The hyphen test still compares the raw character after the hyphen with `]`. In `[a-]` the hyphen therefore remains an ordinary member, because the `]` is unescaped and closes the set. In `[a-\]]` the raw character is a backslash, so the range branch is taken and the escaped bracket becomes the bound. That range is empty, since `a` lies above `]`, but the set is now closed by the right bracket.

The main loop deserves the same treatment. Its branches for a set, an unclosed `[`, a `?` and a literal each do their own arithmetic on `g` and `t`, although they all answer one question: does this part of the glob take this character, and where does the part end? I move that question into `TakesCharacter`, which advances `at` only on success. The loop keeps the `*` branch, and after any other failure it still falls through to the `starGlob` check. Because `g` is untouched on failure, that retry starts from the same state as before.

Two cases inside `TakesCharacter` need care. When `MatchesSet` sets `end` to `npos`, the bracket has no partner, and the code must go on to compare `[` as a literal instead of returning false. A `?` must accept any character and still advance by one, so I call `TakeLiteral` on a copy of the index before testing for `?`. An escaped question mark starts with a backslash at `glob[at]`, so it does not count as the wildcard.

Parsing the whole glob into a list of steps before matching is the larger alternative. It would also avoid reading a set again for every character tried against it. On the other hand, it needs a new type and an allocation for the list on every call, and `GlobMatches` receives the glob as text each time, so the parsed form would not outlive the call. Select globs are probably short, so I do not think the extra machinery pays for itself here.

Some globs change their result, and that is intended. A range that is meant to end at a backslash now needs two of them. `[A-\\]` is such a range from now on, whereas today the second backslash escapes the `]` and leaves the set unclosed. Conversely, `[+-\]` is a closed set today and becomes an unclosed one, so its `[` is an ordinary character and the glob matches the text `[+-]`. The signature of `GlobMatches` stays, so the path selection code that calls it needs no change.

The existing test is a table of glob, text and expected result, so new cases fit it directly. I would pin `[+-\]]` against `]` and against `A]`, `[a-\z]` against `m`, `[A-\\]` against a single backslash, and `[+-\]` against `[+-]`. Because the loop is reshaped as well, the table should also hold an unclosed `[`, an escaped `?`, a glob ending in a lone backslash, and a set after a `*` that fails on its first attempts. Some of these are probably there already, which still has to be checked.

@@ -25,8 +25,16 @@
   return points;
 }
 
+// The character that glob[at] stands for, which after a "\" is the next one;
+// moves at past what was read. A "\" with nothing after it stands for itself.
+char32_t TakeLiteral(const std::vector<char32_t>& glob, std::size_t& at) {
+  if (glob[at] == U'\\' && at + 1 < glob.size()) ++at;
+  return glob[at++];
+}
+
 // Matches the set starting after "[" at glob[at] against c; sets end to the
-// index after "]". A "[" without its "]" is an ordinary character.
+// index after "]". A "[" without its "]" is an ordinary character. A "\" can
+// escape a single member as well as either end of a range.
 bool MatchesSet(const std::vector<char32_t>& glob, std::size_t at, char32_t c, std::size_t& end) {
   std::size_t i = at;
   const bool negated = i < glob.size() && (glob[i] == U'!' || glob[i] == U'^');
@@ -35,15 +43,13 @@
   bool first = true;
   while (i < glob.size() && (glob[i] != U']' || first)) {
     first = false;
-    char32_t low = glob[i];
-    if (low == U'\\' && i + 1 < glob.size()) low = glob[++i];
+    const char32_t low = TakeLiteral(glob, i);
     char32_t high = low;
-    if (i + 2 < glob.size() && glob[i + 1] == U'-' && glob[i + 2] != U']') {
-      high = glob[i + 2];
-      i += 2;
+    if (i + 1 < glob.size() && glob[i] == U'-' && glob[i + 1] != U']') {
+      ++i;
+      high = TakeLiteral(glob, i);
     }
     if (low <= c && c <= high) found = true;
-    ++i;
   }
   if (i >= glob.size()) {
     end = std::string_view::npos;
@@ -51,6 +57,24 @@
   }
   end = i + 1;
   return found != negated;
+}
+
+// Matches the part of the glob at glob[at], which is anything but "*", against
+// the one character c; moves at past that part only if it takes c.
+bool TakesCharacter(const std::vector<char32_t>& glob, std::size_t& at, char32_t c) {
+  if (glob[at] == U'[') {
+    std::size_t end = 0;
+    const bool inSet = MatchesSet(glob, at + 1, c, end);
+    if (end != std::string_view::npos) {
+      if (inSet) at = end;
+      return inSet;
+    }
+  }
+  std::size_t next = at;
+  const char32_t literal = TakeLiteral(glob, next);
+  if (glob[at] != U'?' && literal != c) return false;
+  at = next;
+  return true;
 }
 
 }  // namespace
@@ -63,37 +87,14 @@
   std::size_t starGlob = std::string_view::npos, starText = 0;
   while (t < text.size()) {
     if (g < glob.size()) {
-      const char32_t p = glob[g];
-      if (p == U'*') {
+      if (glob[g] == U'*') {
         starGlob = ++g;
         starText = t;
         continue;
       }
-      if (p == U'[') {
-        std::size_t end = 0;
-        const bool inSet = MatchesSet(glob, g + 1, text[t], end);
-        if (end != std::string_view::npos) {
-          if (inSet) {
-            g = end;
-            ++t;
-            continue;
-          }
-        } else if (text[t] == U'[') {
-          ++g;
-          ++t;
-          continue;
-        }
-      } else if (p == U'?') {
-        ++g;
+      if (TakesCharacter(glob, g, text[t])) {
         ++t;
         continue;
-      } else {
-        const char32_t literal = p == U'\\' && g + 1 < glob.size() ? glob[g + 1] : p;
-        if (literal == text[t]) {
-          g += p == U'\\' && g + 1 < glob.size() ? 2 : 1;
-          ++t;
-          continue;
-        }
       }
     }
     if (starGlob == std::string_view::npos) return false;
